The fault options (--drop, --delay, --garbage, --oversize) take one procedure number or all as PROC. A test that wants the same fault on a handful of related procedures has to repeat the option for each number, and --delay repeats its milliseconds each time. Let PROC also be a FIRST-LAST range, or several numbers and ranges separated by commas, much as --fault-hosts takes its hosts. Single numbers and all must keep working as now. The help text should explain the new forms, and the usage errors of --drop, --garbage and --oversize should name them.

Today parse_procedures knows two forms of PROC. The text "all" yields procedure 0 followed by every number in the table. Any other text goes whole to parse_u32 and must then be 0 or a number that procedure_info knows. There is nothing between one procedure and the entire program, although faults are often wanted for a group, such as the two procedures that start and stop the database.

Take --drop 4,5. parse_u32 needs the whole text to be a number, so the comma makes it fail, parse_procedures returns false, and the user gets "bad --drop (a procedure number or all; --help lists them)". With the new code the text is split at the comma, 4 and 5 are each found in the table, and the vector holds 4 and 5. The callers already work with a vector of procedures because of "all", so I expect fault_option and the --delay row to need no change in their logic.

I move the work for one item into a helper, add_procedures, and leave parse_procedures to clear the vector and walk the commas. The helper treats each form as an interval: a single number has equal ends, a range has two ends, and "all" runs from 0 to UINT32_MAX. One loop over the table then adds whatever falls inside the interval. Procedure 0 is not in the table, so it is added by hand when the interval starts at 0. For "all" this gives the same contents in the same order as now, and for a single number it gives that one number.

The numbering of the admin program has gaps, so I have to decide what a range means across them. For 12-17 the table has 12, 13, 14 and 17, but not 15 or 16. Refusing such a range would make ranges awkward to use, so numbers in the middle that name no procedure are skipped. The two ends are checked as strictly as a single number is today, so 12-16 is a usage error and a mistyped end does not silently select less than was meant. A reversed range such as 14-12 is refused too, because it would otherwise select nothing.

The minus sign needs care, because parse_u32 accepts negative text and keeps its 32-bit pattern. I look for the dash from the second character on, so a leading minus stays part of the number. "-1" therefore still becomes 4294967295, which is no procedure, and is refused as before. "-0" still means procedure 0. An empty item, from empty text, a doubled comma or a trailing comma, fails in parse_u32, so the whole value is refused.

One alternative is to let the options be repeated and leave it at that, since the notes already say they are repeatable. That works, but for --delay it means writing the same milliseconds once per procedure. Accepting procedure names is another possibility, but it does not shorten the command line for a group. A list may name a procedure twice, as in 4,4 or all,4. I do not remove duplicates, because the faults are kept in a map by procedure and setting the same fault again should make no difference.

The texts have to follow. The notes gain the range and list forms with an example, next to the existing sentence about all. The error texts of --drop, --garbage and --oversize say "a procedure number or all", which would be incomplete, so they now mention numbers, ranges and all. Any test that compares one of those three messages in full would need the new wording, which still has to be checked. The --delay value keeps its PROC=MS shape, so I leave its row alone.

A test should pin down that --drop 4,5 sets the fault on exactly those two procedures and that --delay 12-17=500 covers 12, 13, 14 and 17. It should also check that 12-16, 14-12, "4," and "4,,5" end with exit status 2, and that a lone number and all behave as they do now.

@@ -41,7 +41,10 @@
 // edited along with them.
 const char kNotes[] =
     "The fault options are repeatable; the last one given for a procedure holds.\n"
-    "PROC may be all: every procedure of the admin program.\n"
+    "PROC may be all: every procedure of the admin program. It may also be a range\n"
+    "FIRST-LAST, both ends procedures of the program (numbers between them that\n"
+    "name none are skipped), or several of these forms, comma-separated, as in\n"
+    "4,5,21-24.\n"
     "Host options: --rpc-version, --allow, --transition-ms, --cluster, the fault\n"
     "options, --unregistered, --mapped-port, --down, --locked. --state and\n"
     "--register serve one host only.\n"
@@ -94,23 +97,40 @@
   return true;
 }
 
-// A procedure of the admin program by number, or "all" of them.
+// Adds what one item of a PROC names: a procedure of the admin program by number, the procedures
+// from FIRST to LAST, or "all" of them.
+bool add_procedures(const std::string& item, std::vector<uint32_t>* procedures) {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  if (item != "all") {
+    // Searched from the second character on: a minus at the start is the number's sign.
+    size_t dash = item.find('-', 1);
+    if (!parse_u32(item.substr(0, dash), &first) ||
+        !parse_u32(dash == std::string::npos ? item : item.substr(dash + 1), &last))
+      return false;
+    // Both ends must be procedures; only the numbers between them may name none.
+    for (uint32_t end : {first, last})
+      if (end != 0 && talvane::procedure_info(end) == nullptr) return false;
+    if (first > last) return false;
+  }
+  uint32_t count = 0;
+  const talvane::ProcedureInfo* table = talvane::procedure_table(&count);
+  // Procedure 0 is accepted apart from the table, here and in the check above, so it has to be
+  // added by hand.
+  if (first == 0) procedures->push_back(0);
+  for (uint32_t i = 0; i < count; ++i)
+    if (table[i].number >= first && table[i].number <= last) procedures->push_back(table[i].number);
+  return true;
+}
+
+// A PROC: one or more items of add_procedures, comma-separated. An empty item is refused.
 bool parse_procedures(const std::string& text, std::vector<uint32_t>* procedures) {
   procedures->clear();
-  if (text == "all") {
-    uint32_t count = 0;
-    const talvane::ProcedureInfo* table = talvane::procedure_table(&count);
-    // Procedure 0 is accepted apart from the table, here and in the check below, so "all" has to
-    // add it by hand.
-    procedures->push_back(0);
-    for (uint32_t i = 0; i < count; ++i) procedures->push_back(table[i].number);
-    return true;
-  }
-  uint32_t procedure = 0;
-  if (!parse_u32(text, &procedure) ||
-      (procedure != 0 && talvane::procedure_info(procedure) == nullptr))
-    return false;
-  procedures->push_back(procedure);
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    if (!add_procedures(text.substr(at, comma - at), procedures)) return false;
+    at = comma + 1;
+  }
   return true;
 }
 
@@ -279,7 +299,7 @@
          return true;
        }},
       {"--drop", "PROC", "read procedure PROC's requests and never answer them",
-       "bad --drop (a procedure number or all; --help lists them)",
+       "bad --drop (procedure numbers, FIRST-LAST ranges or all; --help lists them)",
        [](Parse& p, const std::string& v) { return fault_option(p, v, FaultKind::kDrop); }},
       {"--delay", "PROC=MS", "answer procedure PROC after MS milliseconds", "bad --delay (PROC=MS)",
        [](Parse& p, const std::string& v) {
@@ -301,13 +321,13 @@
       {"--garbage", "PROC",
        "answer procedure PROC with a SUCCESS reply whose result\n"
        "does not decode (the library returns -121)",
-       "bad --garbage (a procedure number or all; --help lists them)",
+       "bad --garbage (procedure numbers, FIRST-LAST ranges or all; --help lists them)",
        [](Parse& p, const std::string& v) { return fault_option(p, v, FaultKind::kGarbage); }},
       {"--oversize", "PROC",
        "answer procedure PROC with a text or list one longer than\n"
        "the room its request gave (the library returns -147);\n"
        "procedures whose reply has neither answer as usual",
-       "bad --oversize (a procedure number or all; --help lists them)",
+       "bad --oversize (procedure numbers, FIRST-LAST ranges or all; --help lists them)",
        [](Parse& p, const std::string& v) { return fault_option(p, v, FaultKind::kOversize); }},
       {"--unregistered", "",
        "answer port look-ups for the admin program with port 0,\n"
